Editing an archive that has a large self-extractor or other prefix in front of its zip data reads that prefix, up to 64 MB, in one go. On a slow drive the host's windows freeze meanwhile, and a cancel has to wait. While a prefix of more than 1 MB is being read, the host should keep getting its ticks and a pending cancel should stop the edit with the usual cancel error. Smaller prefixes should be read as they are today.

The stub stream is sized to front, and then one archive->Read call fetches all front bytes into it. MostKeptPrefix lets front go up to 64 * 1024 * 1024, so that single call can cover 64 MB. Nothing in those lines calls Tick or CheckCancel, so the host's message queue is not served during the read, and a cancel that the user asks for is not seen until later. On a local disk this hardly matters, but on a network share or a removable drive it can be a noticeable freeze.

I read the prefix in pieces of 1 MB and call CheckCancel between two pieces. CheckCancel is the right service because it does both jobs: it ticks, which keeps the host's windows alive, and it raises EZipBroker with the cancel code when a cancel is pending. Calling Tick alone would leave me to turn its result into an exception by hand. I also considered ReportProgress, but the prefix is not part of any total announced here, so counting its bytes could distort the percentages of the surrounding operation. The loop goes into a small helper beside MostKeptPrefix, which leaves the try block as simple as it is now.

With a prefix of 2,500,000 bytes, the present code issues one Read of 2,500,000 bytes with no chance to cancel. The new code issues reads of 1,048,576, 1,048,576 and 402,848 bytes, with a CheckCancel before the second and the third. With a prefix of 300,000 bytes, both versions issue one Read of 300,000 bytes. The new code makes no CheckCancel call in that case, because the check is skipped while done is 0. Ordinary small self-extractors therefore cause no additional OnTick events.

Failures keep their present form. A failed Seek to 0 or a short Read of any piece still raises DS_SFXBadRead. The cancel exception is thrown inside the same try block, so the existing catch frees the half-filled stub and rethrows. The stub is handed to the target only after the read, so a cancelled edit leaves no partial prefix there. The callers already have to cope with an EZipBroker from this function, but I should still check that they treat the cancel code like any other cancel. The pieces follow each other from the file position, which relies on a tick handler not moving that position. That is probably already a requirement wherever this component ticks during a copy.

A test should edit an archive with a prefix of about 2.5 MB and compare the prefix of the result byte for byte, which pins down the offsets of the pieces. Prefixes of exactly 1 MB and of 1 MB plus one byte cover the boundary: the first needs no check, the second needs one. Another test should set a cancel from OnTick while the prefix is being read, then expect the cancel code and an untouched archive.

@@ -13,6 +13,27 @@
 // What stands in front of the zip data is kept in memory while the archive is rewritten; a
 // larger prefix makes the edit refuse instead of dropping it.
 constexpr int64_t MostKeptPrefix = 64 * 1024 * 1024;
+
+// The prefix is read in pieces of at most this size, so that a cancel need not wait for
+// all of it.
+constexpr int PrefixPiece = 1024 * 1024;
+
+// Reads the first size bytes of the archive into stub, which has that size already. Between
+// two pieces the host's windows are kept alive and a pending cancel is raised; a prefix of
+// one piece is read without either.
+void ReadPrefix(TZBWAux* worker, TZBZipFile* archive, TMemoryStream* stub, int64_t size) {
+    if (archive->Seek(0, soBeginning) != 0) throw EZipBroker(ZBMsg::DS_SFXBadRead, true);
+    uint8_t* to = static_cast<uint8_t*>(stub->Memory());
+    int64_t done = 0;
+    while (done < size) {
+        if (done > 0) worker->CheckCancel();
+        const int64_t left = size - done;
+        const int piece = left < PrefixPiece ? static_cast<int>(left) : PrefixPiece;
+        if (archive->Read(to + done, piece) != piece)
+            throw EZipBroker(ZBMsg::DS_SFXBadRead, true);
+        done += piece;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +63,7 @@
     TMemoryStream* stub = CreateObj<TMemoryStream>();
     try {
         stub->SetSize(front);
-        if (archive->Seek(0, soBeginning) != 0 ||
-            archive->Read(stub->Memory(), static_cast<int>(front)) != static_cast<int>(front))
-            throw EZipBroker(ZBMsg::DS_SFXBadRead, true);
+        ReadPrefix(this, archive, stub, front);
     } catch (...) {
         FreeObj(stub);
         throw;
